The Credential Manager outlives our process and other programs write to it, yet the store's tests look at a credential someone else left in only one case: a secret that is not text, and there only at the failed read. Please extend the tests to pin down what the store does with a foreign credential already under the engine's name: a readable one is read, replaced in full and erased, and an unreadable one can be written over. A foreign credential under the bare user name must be ignored and left untouched. The tests must still clean up after themselves.

The entry the store uses is a generic credential whose target name is the user name followed by ".Tallowmarch". Nothing stops another program from writing a credential with that target, and the store would then meet data it did not write. SecretThatIsNotTextIsAnError covers one such meeting. It fills a CREDENTIALW by hand, writes it with CredWriteW, and checks that read returns the error "the stored secret is not text". The test ends there, so it says nothing about whether the player can get out of that state.

Three behaviours follow from the store's contract but have no test. A foreign credential with a readable secret should be read like any other entry. A write over a foreign credential should leave it looking exactly like one the store created. A credential under the user name alone, without the service suffix, is not the engine's, so the store should neither read it nor delete it.

The contract I rely on is in the credential store's header. An entry's target is the user name, a full stop and the service name. The entry carries the user name, the secret's bytes as its blob and the label as its comment when it fits, and it persists beyond log-off. write creates the entry or replaces its secret, and erase treats a missing entry as success. The new checks expect no more than that, so they should pass with the store as it is.

The first thing I need is a way to plant a credential without going through the store. The existing test does this inline, and two more tests would repeat the same CREDENTIALW set-up. I would rather have a write_raw beside read_raw that takes the target and the blob, so that the file can both read and write past the store. It keeps the properties of the inline version: generic type, no user name, no comment, and CRED_PERSIST_LOCAL_MACHINE. All of those values but the type differ from what the store writes, which is what makes the replacement test meaningful. It returns whether CredWriteW succeeded, so that each caller can stop with ASSERT_TRUE. Both parameters are taken by value because CREDENTIALW wants non-const pointers.

Planting through store_->write would be shorter, but it would prove little. That credential would already have the right user name and persistence, so a write that updated only the blob would go unnoticed. It also could not put anything under the bare user name, because the store always adds the suffix.

For the readable case I plant "foreign" under the engine's target. The store should read back "foreign". After a write with the label "label" and the secret "token", the raw credential should have the store's user name, the comment L"label", the blob "token" and CRED_PERSIST_ENTERPRISE, where the planted one had no user name, no comment and local-machine persistence. Finally erase should succeed, and read_raw should find nothing under the target. I check the raw credential here, and not just the secret, because a partial replacement would still return "token" through read.

For the unreadable case, the planted blob is still the six bytes of "to\xFFken", and the read must still fail with the same text. Today the test stops at that point. With the addition, a write of "token" follows and the next read must give "token". This matters because a store that refused to write over something it cannot read would leave the player stuck with a broken entry. The byte count now comes from the string's size instead of sizeof blob - 1, which is the same 6.

For the bare user name I plant "foreign" with the widened name as the whole target. The first read through the store should give nothing, since no entry with the suffix exists. Then the store writes "token", reads it back and erases it. Afterwards read_raw on the bare target must still return "foreign". This catches both a read that falls back to the bare name and an erase that removes too much.

That last test needs a change in TearDown. Today TearDown calls store_->erase for each name, which removes only the suffixed target, so a credential planted under the bare name would stay in the Credential Manager after the run. TearDown therefore also calls CredDeleteW on the bare name. Most tests leave nothing there, so ERROR_NOT_FOUND is accepted and any other failure is reported. I keep the widened name in a local, so that no temporary is destroyed between the call and GetLastError. Doing this in TearDown and not at the end of the test means that a failed ASSERT does not leak the credential.

The tests may run under Wine as well as on Windows, so I avoid relying on how a replacement treats a field that the new credential leaves unset. The second write always supplies a user name and a short comment, so each field I compare is one the store sets explicitly. No product behaviour changes; only what the tests hold the store to.

@@ -37,6 +37,10 @@
     for (const auto& name : users_) {
       auto erased = store_->erase(name);
       EXPECT_TRUE(erased) << erased.error();
+      // What a test left under the bare user name, which the store never deletes.
+      const std::wstring bare = win32::widen(name);
+      if (!::CredDeleteW(bare.c_str(), CRED_TYPE_GENERIC, 0))
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
     }
   }
 
@@ -77,6 +81,18 @@
   return raw;
 }
 
+// Leaves a credential as another program might, written past the store: no
+// user name, no comment, and kept on this computer only.
+bool write_raw(std::wstring target, std::string blob) {
+  CREDENTIALW c{};
+  c.Type = CRED_TYPE_GENERIC;
+  c.TargetName = target.data();
+  c.CredentialBlobSize = static_cast<DWORD>(blob.size());
+  c.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+  c.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  return ::CredWriteW(&c, 0) != FALSE;
+}
+
 TEST_F(CredentialStoreTest, WriteReadReplaceErase) {
   const std::string name = user();
   ASSERT_TRUE(store_->write(name, "first label", "token-1"));
@@ -107,6 +123,25 @@
   EXPECT_EQ(raw->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
   // Nothing under the bare user name.
   EXPECT_FALSE(read_raw(win32::widen(name)));
+}
+
+// A write over another program's credential leaves nothing of it.
+TEST_F(CredentialStoreTest, ForeignCredentialIsReadReplacedAndErased) {
+  const std::string name = user();
+  const std::wstring target = win32::widen(name) + L".Tallowmarch";
+  ASSERT_TRUE(write_raw(target, "foreign"));
+  EXPECT_EQ(secret(name), "foreign");
+
+  ASSERT_TRUE(store_->write(name, "label", "token"));
+  const auto raw = read_raw(target);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(win32::narrow(raw->user_name), name);
+  EXPECT_EQ(raw->comment, L"label");
+  EXPECT_EQ(raw->blob, "token");
+  EXPECT_EQ(raw->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+
+  ASSERT_TRUE(store_->erase(name));
+  EXPECT_FALSE(read_raw(target));
 }
 
 // The engine's entry of a data folder, as the secrets module addresses it:
@@ -161,18 +196,13 @@
 // A credential another program left under the engine's name.
 TEST_F(CredentialStoreTest, SecretThatIsNotTextIsAnError) {
   const std::string name = user();
-  std::wstring target = win32::widen(name) + L".Tallowmarch";
-  char blob[] = "to\xFFken";
-  CREDENTIALW c{};
-  c.Type = CRED_TYPE_GENERIC;
-  c.TargetName = target.data();
-  c.CredentialBlobSize = sizeof blob - 1;
-  c.CredentialBlob = reinterpret_cast<LPBYTE>(blob);
-  c.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  ASSERT_TRUE(::CredWriteW(&c, 0));
+  ASSERT_TRUE(write_raw(win32::widen(name) + L".Tallowmarch", "to\xFFken"));
   const auto read = store_->read(name);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "the stored secret is not text");
+  // It does not stand in the way of a new secret.
+  ASSERT_TRUE(store_->write(name, "label", "token"));
+  EXPECT_EQ(secret(name), "token");
 }
 
 TEST_F(CredentialStoreTest, EntriesOfDifferentUsersStayApart) {
@@ -186,6 +216,20 @@
   EXPECT_EQ(secret(b), "token-b");
 }
 
+// A credential named by the user name alone is not the engine's.
+TEST_F(CredentialStoreTest, CredentialUnderTheBareUserNameIsLeftAlone) {
+  const std::string name = user();
+  const std::wstring bare = win32::widen(name);
+  ASSERT_TRUE(write_raw(bare, "foreign"));
+  EXPECT_EQ(secret(name), std::nullopt);
+  ASSERT_TRUE(store_->write(name, "label", "token"));
+  EXPECT_EQ(secret(name), "token");
+  ASSERT_TRUE(store_->erase(name));
+  const auto raw = read_raw(bare);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->blob, "foreign");
+}
+
 TEST_F(CredentialStoreTest, SecretSizeLimit) {
   const std::string name = user();
   const std::string largest(5 * 512, 'x');
